The NameSet tests hardly check which number a name gets when another name already holds that number. A literal "a (3).txt" is covered, but the reference comparison has no name that is the numbered form of another, although its "d" names look as if they were. Long names are only checked to be different and short enough. The tests should pin the exact result where numbers are already taken, where numbers grow from one digit to two and from two to three, and where the stem must shrink. Otherwise a wrong number could slip through.

NameSet::take promises the name itself, or the first numberedName of it that is free. Two things make "first free" difficult: a number may already be held by a name that asked for it literally, and a number may gain a digit. The present checks touch the first only once, with a single-digit number, and do not combine it with the second.

The one direct check is in the test where "a (3).txt" is taken literally and the next "a.txt" becomes "a (4).txt". That shows that a reserved number is skipped between two numbers of the same length. It says nothing about 10 or 100, and those are the interesting numbers. NameSet remembers the next number that may be free separately for each digit count, so moving on to longer numbers is a step of its own.

The comparison with the slow reference loop ought to cover such cases in bulk, and the "d" names seem to be there for that. They have the form "d (1).x (3)", with a number in the stem and another in the extension. Numbering that name again probably gives "d (1) (2).x (3)", which is not in the list, because every "d" name there has exactly one number before ".x". So these names look numbered, but they never occupy a number that another name is about to receive. The comment claims no more than the look, yet a reader easily takes the case as covered.

The long-name test is weak in a different way. It takes two names of 300 bytes and checks that the results differ and that the second has at most kMaxNameLength bytes. A second result of "x" satisfies both checks, and so does one with the number 7. Neither the number nor the length of the remaining stem is pinned.

I considered adding literally numbered names to namesOfOneStem. However, that list probably feeds the test that limits tries() as well, and the average it measures would then rest on different input. A separate generator leaves that limit measuring what it measures today. I also keep the "d" names, since a name that already looks numbered is still a useful input, and I only make their comment say what they do not provide.

The new generator, namesAheadOfNumbers, alternates between a name and a numbered form of it. The numbered forms use 4, 7, 10 and so on, so they advance by three per step while the plain name needs at most the next free number. For "e.txt" the first results are "e.txt", "e (4).txt", "e (2).txt", "e (7).txt", "e (3).txt" and "e (10).txt". The following "e.txt" must skip 4 and become "e (5).txt". With this step both 10 and 100 are reserved before their turn, and those are the first numbers with two and three digits.

I run that sequence for three names, each with its own NameSet: "e.txt", "README" without an extension, and a name of exactly kMaxNameLength bytes. Three rounds matter because the numbered names get what they ask for in the first round and are themselves taken in the later rounds. For the longest name this becomes demanding, since numbering "(4)" again has to cut the old number off the stem, and the result can fall among the numbers of the plain name.

The reference loop probably builds its candidates with numberedName, just as NameSet does, so a mistake in that function could appear on both sides of the comparison. For that reason I also want expectations written out as plain strings. In one test "a (9).txt", "a (10).txt" and "a (100).txt" are taken first, and then "a.txt" is requested repeatedly. The request after "a (8).txt" must return "a (11).txt", and the one after "a (99).txt" must return "a (101).txt".

For the same reason numberedName itself needs firmer checks at the limit. At present the longest name, 251 a's and ".pdf", is numbered with 12 only, which leaves 246 a's. With 9 the suffix " (9)" takes four bytes, so 247 a's remain. With 10 it takes five bytes and 246 remain, and with 100 it takes six bytes and 245 remain. Each total is 255, so these values show that the stem loses exactly one byte per extra digit.

The long-name test can then follow the same rule through NameSet. The second name of 300 a's should be 251 a's and " (2)". I continue with the numbers 3 to 12 and compute the stem as kMaxNameLength minus the length of the suffix. That gives 251 a's up to 9 and 250 from 10 on. The two existing checks stay, because they state the purpose of the test even though the exact comparison is stricter.

All the new expectations follow from what is already promised: the first free numberedName, at most 255 bytes, and the number before the extension. I therefore expect no change to NameSet or numberedName. I deliberately avoid asserting how dots or blanks before a number are treated, and I do not claim that a numbered stem is cut between multibyte characters, since neither of these is needed to show which number is free.

The comparison should stop at the first mismatch, because one wrong number probably shifts the ones after it. So the loop uses ASSERT_EQ and prints the requested name. The work stays small, with 240 requests per round and three rounds per name. Finally, the comment at the top of the file should say that the reference loop also covers numbers that other names have asked for, so that its description matches what is checked.

@@ -2,7 +2,8 @@
  * Checks safeName, numberedName and NameSet, which turn names taken from messages into file names.
  * Each result is the last path component, without control or direction characters, trimmed, and
  * cut to kMaxNameLength bytes between whole characters with its extension kept. A name taken twice
- * gets a number. A slow reference loop gives the numbers NameSet is expected to hand out.
+ * gets a number. A slow reference loop gives the numbers NameSet is expected to hand out, also
+ * where other names have asked for some of these numbers before.
  */
 #include "tool/text/safe_name.h"
 
@@ -100,6 +101,10 @@
     EXPECT_EQ(numberedName("a.tar.gz", 2), "a.tar (2).gz");
     std::string longest = std::string(251, 'a') + ".pdf";
     EXPECT_EQ(numberedName(longest, 12), std::string(246, 'a') + " (12).pdf");
+    // Each further digit costs the stem one more byte.
+    EXPECT_EQ(numberedName(longest, 9), std::string(247, 'a') + " (9).pdf");
+    EXPECT_EQ(numberedName(longest, 10), std::string(246, 'a') + " (10).pdf");
+    EXPECT_EQ(numberedName(longest, 100), std::string(245, 'a') + " (100).pdf");
 }
 
 // A name asked for literally, such as "a (3).txt", is reserved too, so the next "a.txt" skips to
@@ -114,6 +119,21 @@
     EXPECT_EQ(names.take("a (2).txt"), "a (2) (2).txt");
 }
 
+// The last number of one digit and the first ones of two and three digits are asked for literally.
+// The numbers go from 8 to 11 and from 99 to 101. The expected names are written out here, without
+// numberedName.
+TEST(NameSet, SkipsTakenNumbersWhereADigitIsAdded) {
+    NameSet names;
+    EXPECT_EQ(names.take("a (9).txt"), "a (9).txt");
+    EXPECT_EQ(names.take("a (10).txt"), "a (10).txt");
+    EXPECT_EQ(names.take("a (100).txt"), "a (100).txt");
+    EXPECT_EQ(names.take("a.txt"), "a.txt");
+    for (unsigned number = 2; number <= 101; ++number) {
+        if (number == 9 || number == 10 || number == 100) continue;
+        EXPECT_EQ(names.take("a.txt"), "a (" + std::to_string(number) + ").txt");
+    }
+}
+
 // Two 300-byte names cut to the same 255 bytes must still come out different, and within the limit
 // after numbering.
 TEST(NameSet, GivesLongNamesOnce) {
@@ -122,6 +142,13 @@
     std::string second = names.take(safeName(std::string(300, 'a'), "2"));
     EXPECT_NE(first, second);
     EXPECT_LE(second.size(), kMaxNameLength);
+    EXPECT_EQ(second, std::string(251, 'a') + " (2)");
+    // The names after them get the next numbers, and from 10 on the stem is one byte shorter.
+    for (unsigned number = 3; number <= 12; ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        EXPECT_EQ(names.take(safeName(std::string(300, 'a'), "3")),
+                  std::string(kMaxNameLength - suffix.size(), 'a') + suffix);
+    }
 }
 
 // What the set should give: the name, or the first free number. It looks at all of them, each time.
@@ -140,7 +167,8 @@
     for (size_t i = 0; i < count; ++i) {
         names.push_back("a" + std::string(i % 40, '.') + std::string(i / 40, ' ') + ".txt");
         // The b and c names sit at the limit, so numbering cuts their stems and with them the
-        // parts that differ. The d names already look numbered.
+        // parts that differ. The d names already look numbered, but none of them is the numbered
+        // form of another name. Such names come from namesAheadOfNumbers.
         names.push_back(std::string(kMaxNameLength - 4 - i % 3, 'b') + ".txt");
         names.push_back(std::string(kMaxNameLength - 3, 'c') + std::to_string(100 + i % 900));
         names.push_back("d (" + std::to_string(i % 9) + ").x (" + std::to_string(i % 7) + ")");
@@ -156,6 +184,34 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::string& name : namesOfOneStem(120)) {
             ASSERT_EQ(names.take(name), takeSlowly(taken, name)) << name;
+        }
+    }
+}
+
+// `name` again and again, each time followed by a numbered form of it. The numbers of these forms,
+// 4, 7, 10 and so on, run ahead of those that `name` gets, so every third one is already taken when
+// its turn comes. 10 and 100, the first numbers of two and three digits, are among them.
+std::vector<std::string> namesAheadOfNumbers(const std::string& name, unsigned count) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(name);
+        names.push_back(numberedName(name, 4 + 3 * i));
+    }
+    return names;
+}
+
+TEST(NameSet, SkipsNumbersThatOtherNamesAskedFor) {
+    // The last one is at the limit, so its stem is cut for each number.
+    const std::string longest = std::string(kMaxNameLength - 4, 'e') + ".txt";
+    for (const std::string& name : {std::string("e.txt"), std::string("README"), longest}) {
+        NameSet names;
+        std::set<std::string> taken;
+        // In the first round the numbered names get what they ask for. In the later rounds they are
+        // taken as well and get a number themselves.
+        for (int round = 0; round < 3; ++round) {
+            for (const std::string& wanted : namesAheadOfNumbers(name, 120)) {
+                ASSERT_EQ(names.take(wanted), takeSlowly(taken, wanted)) << wanted;
+            }
         }
     }
 }
